The restore tests check what comes back on C:, what the screens show and what the log says, but not what a restoration does to the backup drive. Once the board is lost, the archives on D: are the only copy, so a run that deleted, rewrote or added a file there could go unnoticed. The tests should confirm that D: is exactly as it was after a completed restoration, an aborted one, a failed extraction and one with refused entries, and that the same backup can restore a lost board a second time. A failure should name the file concerned.

The tests for /R look at the drive that receives the files. The round trip compares each board file on C: by bytes and by time, and then goes on to the screens. After an abort, the test checks the message in the box and that AUTOEXEC.BAT is still missing from C:. At none of these points does a test look at D: again once /R has run.

That matters because of what D: holds at that moment. BackUpAndLoseTheBoard leaves the board's files only in the archives, which is the situation a real user is in when reaching for /R. If a restoration removed an archive after unpacking it, rewrote it, or left a work file beside it, the files on C: could still be right. The damage would show only at the next restoration, when it is too late.

Take the round trip as an example. Suppose that /R extracted everything and then deleted MAINDAT.ZIP from D:. Under the present lines KX/USERS.DAT is on C: with the right bytes and the right time, so the comparison of the board files passes. Under the new lines the record of D: taken before the run contains MAINDAT.ZIP and the one taken afterwards does not, so the test fails with "D: lost MAINDAT.ZIP".

The damaged archive gives a second example. There KX-MNU.ZIP holds the bytes PK, 3, 4 and the text " not really an archive". A program that tidied away an archive it could not read would still report the failed command, and the checks that follow concern the log and the screens. With the new lines, KX-MNU.ZIP must still be on D: with those same bytes and the same time. That is the right demand, because a damaged archive may still be worth examining with other tools.

I need a record of the drive and a comparison. ziptest::Snapshot already walks a folder and returns each file's content by relative path, so I build on it instead of writing another directory walk. It does not carry modification times, and I want them, because a file rewritten with identical bytes has still been written to. ReadBackupDrive therefore adds last_write_time to each entry. A folder's name comes back with a trailing slash, and joining that to the root still gives a valid path.

The obvious shortcut is one EXPECT_EQ on two snapshots. I decide against it because the values are whole ZIP files, and a mismatch would print binary content from every archive on the drive. ExpectBackupUntouched instead compares name by name and reports a lost file, other bytes, another time or an added file, each with the name. It uses EXPECT_TRUE on the comparison of the bytes for the same reason: the message stays one readable line.

Both directions are needed. Going through the earlier record finds files that are gone or different, but it cannot find a new one. The second loop, over the later record, covers that. It is also the only part that does any work in the "empty drive" case of the failed extraction: the earlier record is empty there, so the check amounts to saying that /R creates nothing on a drive without archives.

The moment of the first record is important. In the failed extraction it has to come after KX-MNU.ZIP is overwritten, otherwise the test's own write would count as a change. In the test with refused entries it has to come after KX-SYS.ZIP is written, for the same reason. In the round trip and in the abort the backup is the last thing to touch D:, so the record can follow BackUpAndLoseTheBoard directly. The abort takes a fresh record for each key, since each key gets its own Board.

An unchanged drive is a means to an end, and I also want to pin the end itself: the same backup restores the board again. TheSameBackupRestoresTwice runs /R, checks every file in kBoardFiles for content and time, removes those files from C:, and goes round once more. The second round can pass only if the first one left usable archives behind, and it says so in terms a user would recognise.

Each round writes the configuration anew, so the activity log starts empty and must hold exactly the begun and completed entries. Every run of the fixture sets the clock to the same moment, so both rounds expect the same stamp. Removing the files at the end of a round leaves the folders in place. That differs a little from the first loss, where the whole KX folder is gone, and it means that extraction is tried both with and without existing folders.

I expect these checks to hold with the program as it is. The command that the failed extraction logs is PKUNZIP with D:\*.ZIP as its source and C:\ as its target, so D: is only read from as far as that command says. I have not looked into the extractor's own handling of temporary files, but it probably keeps them near the target. Reading an archive may alter its access time, which I leave out of the record; only the modification time is compared.

Nothing in the program or in the shared fixtures has to change, and every existing check stays where it is. The map type gets its own include, since the file now uses std::map by name. The comment at the top of the file lists the subjects covered, so it should mention the backup drive as well.

@@ -1,9 +1,11 @@
 // The /R command on a small board: the round trip through a FULL backup,
 // the confirmation and its abort, the drive prompts, the missing
-// configuration, and the reports of an extraction that failed.
+// configuration, the reports of an extraction that failed, and the backup
+// drive, which a restoration leaves as it was.
 #include "restore/restore.h"
 
 #include <fstream>
+#include <map>
 
 #include "archiver/archiver_fixture.h"
 #include "backup/board_fixture.h"
@@ -27,9 +29,43 @@
   board.devices.tones.clear();
 }
 
+// What the backup drive holds, by path below D:\. Once C: is lost, these
+// archives are the only copy of the board.
+struct BackupFile {
+  std::string bytes;
+  std::filesystem::file_time_type time;
+};
+using BackupDrive = std::map<std::string, BackupFile>;
+
+BackupDrive ReadBackupDrive(const Board& board) {
+  const auto root = board.drives.Root('D');
+  BackupDrive files;
+  for (const auto& [name, bytes] : ziptest::Snapshot(root))
+    files[name] = {bytes, std::filesystem::last_write_time(root / name)};
+  return files;
+}
+
+// Fails for each file on the backup drive that was removed, changed or
+// added since `before`, by name only: the contents are binary.
+void ExpectBackupUntouched(const Board& board, const BackupDrive& before) {
+  const BackupDrive after = ReadBackupDrive(board);
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "D: lost " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second.bytes == file.bytes) << name << " has other bytes";
+    EXPECT_TRUE(it->second.time == file.time) << name << " has another time";
+  }
+  for (const auto& [name, file] : after)
+    EXPECT_TRUE(before.contains(name)) << "D: gained " << name;
+}
+
 TEST(Restore, RoundTripBringsBackBytesAndTimes) {
   Board board;
   BackUpAndLoseTheBoard(board);
+  const BackupDrive backup = ReadBackupDrive(board);
   // A file changed since the backup is replaced without asking.
   board.drives.WriteFile('C', "KX/USERS.DAT", "newer text");
   BoardConfig config;
@@ -46,6 +82,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), BoardTime()) << f.path;
   }
 
+  ExpectBackupUntouched(board, backup);
   EXPECT_TRUE(board.Showed(4, "KORVAX Data Restoration"));
   EXPECT_TRUE(board.Showed(12, "You have requested KXVAULT to Restore KORVAX Data [(Y)es/(N)o]"));
   EXPECT_TRUE(board.Showed(12, "Press any key to start data restoration..."));
@@ -57,6 +94,30 @@
                                       "KXVAULT Restoration completed at " + kTimeOnDate}));
 }
 
+// A board lost again after a restoration comes back from the same backup.
+TEST(Restore, TheSameBackupRestoresTwice) {
+  Board board;
+  BackUpAndLoseTheBoard(board);
+  const BackupDrive backup = ReadBackupDrive(board);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    board.WriteConfig({});  // a fresh activity log
+    board.Run({"/R"}, {"y", kEnter});
+    for (const BoardFile& f : kBoardFiles) {
+      const auto path = board.drives.Root('C') / f.path;
+      ASSERT_TRUE(std::filesystem::exists(path)) << f.path;
+      EXPECT_EQ(board.drives.ReadFile('C', f.path),
+                std::string("KORVAX board file ") + f.path + "\r\nline two\r\n");
+      EXPECT_EQ(std::filesystem::last_write_time(path), BoardTime()) << f.path;
+      std::filesystem::remove(path);  // lost again, for the next round
+    }
+    EXPECT_EQ(board.LogTexts(),
+              (std::vector<std::string>{"KXVAULT Restoration begun at " + kTimeOnDate,
+                                        "KXVAULT Restoration completed at " + kTimeOnDate}));
+    ExpectBackupUntouched(board, backup);
+  }
+}
+
 // The tune and its 3-second pause come together, only with audioAlert "Y".
 TEST(Restore, CompletionTuneAndPauseOnlyWithAudioAlert) {
   double waited[2] = {0, 0};
@@ -81,7 +142,9 @@
     SCOPED_TRACE(::testing::PrintToString(key));
     Board board;
     BackUpAndLoseTheBoard(board);
+    const BackupDrive backup = ReadBackupDrive(board);
     board.Run({"/R"}, {key});
+    ExpectBackupUntouched(board, backup);
     EXPECT_TRUE(board.Showed(12, "KXVAULT Restoration aborted"));
     EXPECT_TRUE(board.Showed(11, "\xC9" + std::string(35, '\xCD') + "\xBB"));
     EXPECT_FALSE(std::filesystem::exists(board.drives.Root('C') / "AUTOEXEC.BAT"));
@@ -141,10 +204,12 @@
       BackUpAndLoseTheBoard(board);
       board.drives.WriteFile('D', "KX-MNU.ZIP", std::string("PK\x03\x04 not really an archive"));
     }
+    const BackupDrive backup = ReadBackupDrive(board);
     BoardConfig config;
     config.audioAlert = "Y";  // the completion screen then stays for a pause
     board.WriteConfig(config);
     board.Run({"/R"}, {"Y", "x"});
+    ExpectBackupUntouched(board, backup);
     const auto log = board.LogTexts();
     // The failure entry, then one entry for each further line pkunzip printed.
     ASSERT_GE(log.size(), 3u);
@@ -179,7 +244,9 @@
                                           {"kxsave/NEW/x.txt", "evil"},
                                           {"SAVELINK/y.txt", "evil"},
                                           {"KX/GOOD.DAT", "good"}}));
+  const BackupDrive backup = ReadBackupDrive(board);
   board.Run({"/R"}, {"Y", "x"});
+  ExpectBackupUntouched(board, backup);
   EXPECT_EQ(board.drives.ReadFile('C', "KX/GOOD.DAT"), "good");
   for (const char* name : {"NEW", "x.txt", "y.txt"})
     EXPECT_FALSE(std::filesystem::exists(board.drives.Root('C') / "KXSAVE" / name)) << name;
